The loaded-tree tests in this file work only on a small, uniform tree: named windows that hold named text values. State files also hold unnamed children and numbers, and nothing here checks that these stay readable after their tree is gone. We want the tests to cover unnamed rows with text and number values, kept by detaching, by copying and by an iterator. They should also cover a node moving between two loaded trees, a load into a tree that is already loaded, including a refused one, and detached parts ending on separate threads.

The fixture's Loaded builds a Settings tree by hand, saves it with SaveToUtf8 and loads the bytes into a fresh Settings, so that the nodes come from a load. The tree it builds is very regular. There are three children, Window0 to Window2, and each has fifty children, Key0 to Key49, whose values are all texts such as "wartość 49". Every node below the root has a name, and no value is a number.

That shape leaves out something the class is plainly meant for. Settings has AddUnnamed and IteratorUnnamed, and its contract says that every child keeps its order, named or not. An unnamed node that comes from a load has a null name pointer rather than a pointer into the arena, and DetachNamedNode cannot reach it directly. Lifetime mistakes in that path would pass the present tests, because no such node is ever loaded.

I therefore want the fixture to carry one more top-level child, Panel, with a number called Width and three unnamed rows. Each row holds a text under Key0 and a number under Height. I reuse Key0 on purpose: the windows have that name as well, so names shared across different levels of the tree are part of what has to survive. The row texts are one level deeper than the window texts, which makes a deep copy and a comparison go through an unnamed node to reach them.

I add a sibling of the windows and do not put rows inside them. The detach test expects Window1 to have 50 children after one key is added and one is taken away. Rows inside the windows would force that number to change for no gain. With a separate Panel, the checks on the windows keep their meaning and their values.

A second need is access to the bytes. Loaded currently makes them in a local variable and returns only the finished tree, so a test cannot load the same file into a tree that already has content. I split the building and saving into FileBytes and let Loaded call it. The bytes can be a temporary there, because a loaded text is kept in the arena and not in the caller's buffer. The local variable relies on the same fact today, since it ends when Loaded returns.

Several tests will want to know whether a panel is still what the file says, so one helper, ExpectPanelAsInFile, should answer that. It reads Width, walks the unnamed rows in order, checks that each name is empty and compares both values. It also counts the rows, because a loop that finds no rows would otherwise pass without checking anything. It takes a non-const Settings, since IteratorUnnamed is not a const member. For that reason the panel copies in the tests are not const, unlike the existing copies of windows.

Take the second row as an example. Under the present lines, asking a loaded tree for Panel with the non-const operator[] makes an empty node, and IteratorUnnamed on it answers false at once, so there is nothing to check. Under the new lines the second call to Iterate gives the row whose Key0 is "wiersz 1" and whose Height is 21, because the heights are 20 plus the row's index. Width reads 640.

In the detach test, Panel is kept in both of the ways that the test already tries: as a deep copy, and as the detached node itself. Both are read after tree.reset(). Then I add one row to the detached panel. That row is made by the tree on the heap, while its siblings come from the arena, so the list holds nodes of both kinds when it is destroyed. The detached panel has five children at that point, Width and four rows, and the copy must still have four.

An iterator is the direct way to hold a single row, because a row has no name by which to detach it. The contract of SettingsIterator says that the current child stays alive while the iterator holds it. The new test steps to the second row, destroys the whole tree and then reads the row through Current. It must not call Iterate after that, since the iterator also has a plain pointer to its owner, and the owner is gone. A comment in the test states this limit, so that nobody extends the walk by mistake.

Moving a node between two loaded trees brings two arenas together. In the new test, Window1 leaves the first tree and replaces Window2 in the second, whose child count stays at four. I change Key1 before the move, because the two windows have identical contents and the replacement would otherwise be invisible. Attaching the same node to the first tree under Back must then take it out of the second, as AttachNamedNode promises. The first tree is left with Window0, Window2, Panel and Back. Once both trees are destroyed, the window must still read, and it must still be called Back.

The reload test covers the case where a tree gets new content while a node from its earlier load is still held. It first offers half of the bytes. LoadFromUtf8 answers false unless the file was read whole, and a failed load leaves the node unchanged, so Window0 must still be absent after its detachment and Panel must still be complete. A full load then makes the tree equal to a fresh one. Writing "nowa" into the new Window0 must not show in the detached one, where Key3 still reads "wartość 3".

For comparison with other trees I use only another load of the same bytes, and I do not assert that saving a loaded tree gives back exactly the original bytes. That is probably true, but the contract does not promise it in so many words. For the same reason I leave option lists and display names out of the file. I would have to check how the format writes them before expecting particular values, and that belongs to tests of the format more than to tests of lifetime.

The thread test currently destroys the tree on one thread and the detached window on another, but each thread is joined before the next one starts, so no two releases can meet. With the panel detached as well, two parts of one arena are left when the tree is gone. Ending each on its own thread, with both threads started before either is joined, lets the last two releases overlap. That is the case in which the arena's user count matters most. The two shared_ptr variables are separate objects, so the test itself has no data race.

The first-touch test gets a small extension in the same spirit. A copy and a comparison of the panel are the first things to touch the texts in its rows, and only then are the values read. If the copy or the comparison mishandled an undecoded text below an unnamed node, this would show it. No program code needs to change for any of this, as the expectations follow from what Settings and SettingsIterator already promise. The comment at the top of the file should mention the panel, the moves and the reloads, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the store of names behind a loaded settings tree and the lifetime of nodes that come from
  * it. The first tests intern names directly and compare addresses, since one name must give one
  * entry. The others build a tree, save it to bytes in memory and load it again, then detach, copy,
- * edit and destroy nodes in different orders and on different threads. Names and values must stay
- * readable as long as some node is held.
+ * edit, move, reload and destroy nodes in different orders and on different threads. That tree has
+ * windows of named texts and a panel of unnamed rows. Names and values must stay readable as long
+ * as some node is held.
  */
 #include "platform/core/Settings.h"
 #include "platform/core/SettingsArena.h"
@@ -66,23 +67,52 @@
 
 class LoadedTreeTest : public ::testing::Test {
 protected:
-    // A loaded tree whose nodes all come from the load's arena.
-    static std::unique_ptr<Settings> Loaded()
+    // A file with three windows of named texts and a panel, whose rows have no name and hold a
+    // text and a number each.
+    static std::string FileBytes()
     {
-        // Nodes built by hand do not come from a load, so the tree is saved to bytes and read back
-        // to get ones that do.
         Settings saved;
         for (int w = 0; w < 3; ++w) {
             Settings& window = saved[L"Window" + std::to_wstring(w)];
             for (int k = 0; k < 50; ++k)
                 window[L"Key" + std::to_wstring(k)] = L"wartość " + std::to_wstring(k);
         }
+        // The rows use Key0, a name of the windows, one level deeper.
+        Settings& panel = saved[L"Panel"];
+        panel[L"Width"] = 640;
+        for (int r = 0; r < 3; ++r) {
+            Settings& row = panel.AddUnnamed();
+            row[L"Key0"] = L"wiersz " + std::to_wstring(r);
+            row[L"Height"] = 20 + r;
+        }
         std::string bytes;
         EXPECT_TRUE(saved.SaveToUtf8(L"Root", bytes));
+        return bytes;
+    }
+
+    // A loaded tree whose nodes all come from the load's arena.
+    static std::unique_ptr<Settings> Loaded()
+    {
+        // Nodes built by hand do not come from a load, so the tree is saved to bytes and read back
+        // to get ones that do.
         auto loaded = std::make_unique<Settings>();
         std::wstring error;
-        EXPECT_TRUE(loaded->LoadFromUtf8(bytes, L"Root", error)) << error;
+        EXPECT_TRUE(loaded->LoadFromUtf8(FileBytes(), L"Root", error)) << error;
         return loaded;
+    }
+
+    static void ExpectPanelAsInFile(Settings& panel)
+    {
+        EXPECT_EQ(static_cast<int>(panel[L"Width"]), 640);
+        int r = 0;
+        for (SettingsIterator rows = panel.IteratorUnnamed(); rows.Iterate(); ++r) {
+            Settings& row = rows.Current();
+            EXPECT_EQ(row.GetName(), L"");
+            EXPECT_EQ(static_cast<std::wstring>(row[L"Key0"]), L"wiersz " + std::to_wstring(r));
+            EXPECT_EQ(static_cast<int>(row[L"Height"]), 20 + r);
+        }
+        // Without the count, a panel that lost its rows would pass.
+        EXPECT_EQ(r, 3);
     }
 };
 
@@ -93,6 +123,9 @@
     // of another one. Both are used after the tree is gone.
     std::shared_ptr<Settings> window = tree->DetachNamedNode(L"Window1");
     const Settings copy = (*tree)[L"Window2"];
+    // The panel is kept in both ways, for the sake of its unnamed rows.
+    Settings panelCopy = (*tree)[L"Panel"];
+    std::shared_ptr<Settings> panel = tree->DetachNamedNode(L"Panel");
     tree.reset();
 
     ASSERT_NE(window, nullptr);
@@ -105,6 +138,13 @@
     EXPECT_EQ(static_cast<int>((*window)[L"Added"]), 5);
     EXPECT_EQ(copy.GetName(), L"Window2");
     EXPECT_EQ(static_cast<std::wstring>(copy[L"Key7"]), L"wartość 7");
+    ASSERT_NE(panel, nullptr);
+    ExpectPanelAsInFile(*panel);
+    ExpectPanelAsInFile(panelCopy);
+    // The new row does not come from the load as its siblings do, and the copy must not get it.
+    panel->AddUnnamed()[L"Key0"] = L"nowy";
+    EXPECT_EQ(panel->ChildCount(), 5u);
+    EXPECT_EQ(panelCopy.ChildCount(), 4u);
 
     // Moved under another key of another tree, it takes that name.
     Settings other;
@@ -113,6 +153,30 @@
     window.reset();
     EXPECT_EQ(other[L"Moved"].GetName(), L"Moved");
     EXPECT_EQ(static_cast<std::wstring>(other[L"Moved"][L"Key1"]), L"wartość 1");
+}
+
+// Each load has an arena of its own, so a node and the tree that holds it
+// may come from different ones.
+TEST_F(LoadedTreeTest, ANodeMovesBetweenLoadedTreesAndOutlivesBoth)
+{
+    auto first = Loaded();
+    auto second = Loaded();
+    std::shared_ptr<Settings> window = first->DetachNamedNode(L"Window1");
+    ASSERT_NE(window, nullptr);
+    // The windows are alike, so one value is changed to tell this one apart.
+    (*window)[L"Key1"] = L"zmieniona";
+    ASSERT_TRUE(second->AttachNamedNode(L"Window2", window));
+    EXPECT_EQ(second->ChildCount(), 4u);
+    EXPECT_EQ(static_cast<std::wstring>((*second)[L"Window2"][L"Key1"]), L"zmieniona");
+
+    // Attached to the first tree again, it leaves the second.
+    ASSERT_TRUE(first->AttachNamedNode(L"Back", window));
+    EXPECT_FALSE(second->Exists(L"Window2"));
+    EXPECT_EQ(first->ChildCount(), 4u);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(window->GetName(), L"Back");
+    EXPECT_EQ(static_cast<std::wstring>((*window)[L"Key2"]), L"wartość 2");
 }
 
 // Text values are decoded when first read: whatever comes first (a read on
@@ -145,6 +209,10 @@
     const Settings copy = (*again)[L"Window1"];
     EXPECT_EQ(static_cast<std::wstring>(copy[L"Key2"]), L"wartość 2");
     EXPECT_TRUE(copy == (*again)[L"Window1"]);
+    // The same for texts that lie under rows without a name.
+    Settings panelCopy = (*again)[L"Panel"];
+    EXPECT_TRUE(panelCopy == (*again)[L"Panel"]);
+    ExpectPanelAsInFile(panelCopy);
     Settings& window2 = (*again)[L"Window2"];
     window2[L"Key3"] = 3;
     window2[L"Key4"] = L"nowa";
@@ -164,16 +232,58 @@
     EXPECT_EQ(savedUnread, saved);
 }
 
+// A row has no name to detach it by, but an iterator can hold it.
+TEST_F(LoadedTreeTest, AnIteratorKeepsItsCurrentRowWhenTheTreeIsGone)
+{
+    auto tree = Loaded();
+    SettingsIterator rows = (*tree)[L"Panel"].IteratorUnnamed();
+    ASSERT_TRUE(rows.Iterate());
+    ASSERT_TRUE(rows.Iterate());
+    tree.reset();
+
+    // The panel is gone, so the walk must not go on; only the current row may be used.
+    Settings& row = rows.Current();
+    EXPECT_EQ(static_cast<std::wstring>(row[L"Key0"]), L"wiersz 1");
+    EXPECT_EQ(static_cast<int>(row[L"Height"]), 21);
+}
+
 TEST_F(LoadedTreeTest, NodesOfOneTreeMayEndOnDifferentThreads)
 {
     auto tree = Loaded();
     std::shared_ptr<Settings> kept = tree->DetachNamedNode(L"Window0");
+    std::shared_ptr<Settings> panel = tree->DetachNamedNode(L"Panel");
+    ASSERT_NE(panel, nullptr);
     // The rest of the tree ends on another thread while this one still holds Window0. join orders
     // the two, so the read below comes after the destruction.
     std::thread([&tree] { tree.reset(); }).join();
     EXPECT_EQ(static_cast<std::wstring>((*kept)[L"Key3"]), L"wartość 3");
-    std::thread([&kept] { kept.reset(); }).join();
+    ExpectPanelAsInFile(*panel);
+    // The last two parts of the arena's tree may end at the same moment.
+    std::thread endKept([&kept] { kept.reset(); });
+    std::thread endPanel([&panel] { panel.reset(); });
+    endKept.join();
+    endPanel.join();
     EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(panel, nullptr);
+}
+
+TEST_F(LoadedTreeTest, ALoadIntoALoadedTreeLeavesADetachedNodeAlone)
+{
+    auto tree = Loaded();
+    std::shared_ptr<Settings> window = tree->DetachNamedNode(L"Window0");
+    ASSERT_NE(window, nullptr);
+    const std::string bytes = FileBytes();
+    std::wstring error;
+
+    // Half a file is refused and the tree stays as it was, without Window0.
+    EXPECT_FALSE(tree->LoadFromUtf8(bytes.substr(0, bytes.size() / 2), L"Root", error));
+    EXPECT_FALSE(tree->Exists(L"Window0"));
+    ExpectPanelAsInFile((*tree)[L"Panel"]);
+
+    ASSERT_TRUE(tree->LoadFromUtf8(bytes, L"Root", error)) << error;
+    EXPECT_TRUE(*tree == *Loaded());
+    (*tree)[L"Window0"][L"Key3"] = L"nowa";
+    EXPECT_EQ(static_cast<std::wstring>((*window)[L"Key3"]), L"wartość 3");
 }
 
 } // namespace
